The progression list tests state by hand what goes together. Each test that opens a list passes the view class and repeats the view's name as a string, and each test that reads rows names the row type as well. The row cast is unchecked, so a mismatched row type compiles and reads the wrong object. The purchase test even dereferences the view without checking it.

State each view's name and row type once, have a row of the wrong type fail the test, and guard the purchase test's view like the others. Keep every existing check.

The fixture has two helpers for the tests that open a list. `Open` takes a view class as template argument and the view's name as a string, and `Rows` takes a row class as template argument and any `UIViewProgressionList&`. The three facts that belong together, namely the view class, the name and the row class, are therefore joined only by whoever writes the test. `UIViewMasteryLevel` always goes with "MasteryLevel" and `UIItemMasteryLevel`, yet nothing in the helpers says so.

The row class is the more serious half. `Rows` does a `static_cast` from `Component*` to `Row*`, and its comment admits that the cast is unchecked. Because the parameter is the common base class, the compiler accepts any row class for any view. If someone copies the checkpoint test and forgets to change `Rows<UIItemProficiencyCheckPoint>`, the result is undefined behaviour: the test reads `on` or `textState` at the wrong offsets, and may crash or, worse, pass.

The name is less dangerous but still awkward. Suppose a test writes `Open<UIViewUseProficiency>("MasteryLevel", SkillType::Woodcutting)`. The typed `ShowView` opens the mastery popup, finds that it is not a `UIViewUseProficiency`, and returns null. Most tests catch that with `ASSERT_NE(view, nullptr)`. The purchase test does not: it goes straight from `Open` to `Rows<UIItemUseProficiency>(*view)`, so there a wrong name, or a view that fails to open, ends in a null dereference instead of a readable failure.

I want the pairing written once and looked up by view class. A small class template, `ListOf`, with one specialisation per view, does that: each specialisation holds `kName` and a `Row` alias. `Open` and `Rows` then need only the view class, and a test can no longer give a name or a row class that disagrees with it. The primary template stays undefined, so using the helpers with a view that has no entry is a compile error at the place where the entry is missing.

The obvious alternative is to put the name and the row type on the view classes themselves. That would change a production header for the sake of tests, and the program opens popups by name through `UIViewManager` anyway, so the tests are the only ones that need the pairing as a compile-time fact. A second alternative is to pass both the view class and the row class to one helper, but that merely moves the repetition into a longer template argument list.

The specialisations have to sit at namespace scope, ahead of the fixture. Explicit specialisations inside a class body are not accepted by every compiler, and the anonymous namespace already keeps them private to this translation unit.

Even with the pairing in one place, an entry can still be wrong, for example after a view starts creating a different row class. For that reason I do not keep the `static_cast`. `Component` has virtual functions, so `dynamic_cast` works on `cell.row`, and `Rows` can report a mismatch with `EXPECT_NE`, naming the view and the data index. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions only work in functions returning void. The mismatched row is then left out of the result, so callers never receive a null pointer in the vector.

To see the difference, take a wrong pairing of the "ProficiencyCheckPoint" view with `UIItemMasteryLevel`. Under the present lines, `Rows<UIItemMasteryLevel>(*view)` compiles, the vector is not empty, and `rows[0]->textLevel.text` reads memory that belongs to another class. Under the new lines that call cannot be written, since the row type follows from the view. If the entry itself held the wrong type, every visible row would fail with a message such as "ProficiencyCheckPoint row 0", the result would be empty, and the test would stop at its next assertion.

For a correct pairing nothing changes in what is compared. The mastery test still opens the list for Mining and expects the first row's `rowName` to be "UIItemMasteryLevel_Mining0". The checkpoint test still expects "10%" on the first row, then sets the pool to that row's `PoolXP` and expects the same row object to be on.

Three tests collect all visible rows only to assert that there is at least one and then use index 0. A `FirstRow` helper says that directly and returns null when the list shows nothing. `ASSERT_NE(first, nullptr)` then stops the test in exactly the case where `ASSERT_FALSE(rows.empty())` stops it today. In the mastery and checkpoint tests I use the returned pointer directly. In the purchase test I keep the reference named `row`, because the steps after it use that name and gain nothing from being rewritten.

The level-unlock test is different: it widens the window to 10000 and compares the number of rows with the number of records, so it needs the whole vector and stays on `Rows`. The checked cast helps there as well. A row of the wrong type would be left out, and the size comparison would fail in addition to the message from the helper.

The test without an open skill does not fit `Open`, since its first and last openings must not set a skill screen. Today it calls `UIViewManager::ShowView` with the literal name in both places. I split the showing part out as `Show`, and `Open` becomes setting the skill followed by `Show`. The order inside `Open` has to stay as it is, because the list takes its records from the screen's skill as it is shown. In the test, the view is still hidden before the skill is cleared, so the last call remains a real reopening, and the comparison with the earlier records and with `SkillType::Mining` stands unchanged.

The purchase test gets the missing `ASSERT_NE(view, nullptr)` between opening the view and reading its rows. This is the one place where a failure shows up differently: a view that does not open now fails an assertion instead of crashing the test process. The condition that the price is above zero and the expectation that the level-up button is hidden for an empty pool follow it as before.

No separate test is needed for the helpers. Each of the four views is opened by at least one test that also reads its rows, so every entry is exercised, its name through the null check on the view and its row type through the checked cast. A fifth list would need one more specialisation, and its tests could then use the same helpers by naming the view class alone.

@@ -22,6 +22,36 @@
 namespace ag {
 namespace {
 
+// Ties each list view to the name it opens by and to the row type it creates, so that a test
+// names the view class and nothing else. The fixture's helpers do not compile for a view class
+// that has no entry here.
+template <class V>
+struct ListOf;
+
+template <>
+struct ListOf<UIViewMasteryLevel> {
+    static constexpr const char* kName = "MasteryLevel";
+    using Row = UIItemMasteryLevel;
+};
+
+template <>
+struct ListOf<UIViewSkillLevelUnlocked> {
+    static constexpr const char* kName = "SkillLevelUnlocked";
+    using Row = UIItemSkillLevelUnlocked;
+};
+
+template <>
+struct ListOf<UIViewProficiencyCheckPoint> {
+    static constexpr const char* kName = "ProficiencyCheckPoint";
+    using Row = UIItemProficiencyCheckPoint;
+};
+
+template <>
+struct ListOf<UIViewUseProficiency> {
+    static constexpr const char* kName = "UseProficiency";
+    using Row = UIItemUseProficiency;
+};
+
 class ProgressionListTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -34,21 +64,39 @@
     // screen's skill as it is shown. In the other order it would be filled for the previous skill,
     // or stay empty if none was open.
     template <class V>
-    V* Open(const char* name, SkillType skill) {
+    V* Open(SkillType skill) {
         ScreenManager::SetScreen(skill);
-        return UIViewManager::ShowView<V>(name);
+        return Show<V>();
+    }
+
+    // Shows the view and leaves the open skill as it is, for the cases without a skill screen.
+    template <class V>
+    V* Show() {
+        return UIViewManager::ShowView<V>(ListOf<V>::kName);
     }
 
     DataSkill& Skill(SkillType skill) { return Data().Skillset->GetSkill(skill); }
 
     // Collects the rows in view only, top to bottom, so an index here matches one in datas only
-    // while the list stands at its start. The cast is unchecked: Row must be the row type that
-    // this view creates.
-    template <class Row>
-    static std::vector<Row*> Rows(UIViewProgressionList& view) {
+    // while the list stands at its start. A row of another type than ListOf names for the view
+    // fails the test and is left out.
+    template <class V>
+    static std::vector<typename ListOf<V>::Row*> Rows(V& view) {
+        using Row = typename ListOf<V>::Row;
         std::vector<Row*> rows;
-        for (const VirtualList::Cell& cell : view.scroller.Visible()) rows.push_back(static_cast<Row*>(cell.row));
+        for (const VirtualList::Cell& cell : view.scroller.Visible()) {
+            auto* row = dynamic_cast<Row*>(cell.row);
+            EXPECT_NE(row, nullptr) << ListOf<V>::kName << " row " << cell.index;
+            if (row) rows.push_back(row);
+        }
         return rows;
+    }
+
+    // The topmost row in view, or null when the list shows none.
+    template <class V>
+    static typename ListOf<V>::Row* FirstRow(V& view) {
+        const auto rows = Rows(view);
+        return rows.empty() ? nullptr : rows.front();
     }
 };
 
@@ -88,27 +136,27 @@
 }
 
 TEST_F(ProgressionListTest, MasteryUnlocksOfMiningInAscendingLevelWithTheirTerms) {
-    auto* view = Open<UIViewMasteryLevel>("MasteryLevel", SkillType::Mining);
+    auto* view = Open<UIViewMasteryLevel>(SkillType::Mining);
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->datas.empty());
     // Neighbours may share a level, so the order is ascending but not strict.
     for (std::size_t i = 1; i < view->datas.size(); ++i) EXPECT_LE(view->datas[i - 1]->Level, view->datas[i]->Level);
     for (const Mastery_Unlocks* record : view->datas) EXPECT_EQ(record->Skill, "Mining");
-    auto rows = Rows<UIItemMasteryLevel>(*view);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0]->textLevel.text, std::to_string(view->datas[0]->Level));
-    EXPECT_EQ(rows[0]->textDesc.text, LocalizeFormat("Mastery_Mining_" + std::to_string(view->datas[0]->Level)));
-    EXPECT_EQ(rows[0]->rowName, "UIItemMasteryLevel_Mining0");
+    auto* first = FirstRow(*view);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->textLevel.text, std::to_string(view->datas[0]->Level));
+    EXPECT_EQ(first->textDesc.text, LocalizeFormat("Mastery_Mining_" + std::to_string(view->datas[0]->Level)));
+    EXPECT_EQ(first->rowName, "UIItemMasteryLevel_Mining0");
 }
 
 TEST_F(ProgressionListTest, LevelUnlocksAreOnUpToTheSkillLevel) {
     Skill(SkillType::Woodcutting).Level.SetValue(15);
-    auto* view = Open<UIViewSkillLevelUnlocked>("SkillLevelUnlocked", SkillType::Woodcutting);
+    auto* view = Open<UIViewSkillLevelUnlocked>(SkillType::Woodcutting);
     ASSERT_NE(view, nullptr);
     // The equal sizes checked below hold only if the window is taller than all the rows together,
     // since rows outside it are not made.
     view->scroller.SetWindow(0.0f, 10000.0f);  // every row in view
-    auto rows = Rows<UIItemSkillLevelUnlocked>(*view);
+    auto rows = Rows(*view);
     ASSERT_EQ(rows.size(), view->datas.size());
     // The comparison includes the level itself: a record at level 15 is on at skill level 15, one
     // at 16 is off.
@@ -116,26 +164,25 @@
 }
 
 TEST_F(ProgressionListTest, CheckpointsLeaveOutTheFullPoolAndFollowThePool) {
-    auto* view = Open<UIViewProficiencyCheckPoint>("ProficiencyCheckPoint", SkillType::Woodcutting);
+    auto* view = Open<UIViewProficiencyCheckPoint>(SkillType::Woodcutting);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->datas.size(), 4u);  // 10, 25, 55 and 95 %; the full pool is left out
-    auto rows = Rows<UIItemProficiencyCheckPoint>(*view);
-    ASSERT_FALSE(rows.empty());
-    UIItemProficiencyCheckPoint& first = *rows[0];
-    EXPECT_FALSE(first.on);
-    EXPECT_EQ(first.textPercent.text, "10%");
+    auto* first = FirstRow(*view);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->on);
+    EXPECT_EQ(first->textPercent.text, "10%");
     // With an empty pool the amount still missing equals the whole checkpoint, hence the same
     // number twice. 200,000 at 10 % puts the full pool at 2,000,000.
-    EXPECT_EQ(first.textState.text, LocalizeFormat("Text_RemainProficiency", "200,000", "200,000"));
+    EXPECT_EQ(first->textState.text, LocalizeFormat("Text_RemainProficiency", "200,000", "200,000"));
     // Exactly the checkpoint's amount is enough to turn it on. The row must follow the pool by
     // itself: the view is not reopened, and the same row object is read again.
-    Skill(SkillType::Woodcutting).Proficiency.SetValue(first.data->PoolXP);
-    EXPECT_TRUE(first.on);
-    EXPECT_EQ(first.textState.text, LocalizeFormat("Text_ActiveProficiency", "200,000"));
+    Skill(SkillType::Woodcutting).Proficiency.SetValue(first->data->PoolXP);
+    EXPECT_TRUE(first->on);
+    EXPECT_EQ(first->textState.text, LocalizeFormat("Text_ActiveProficiency", "200,000"));
 }
 
 TEST_F(ProgressionListTest, TheHideSwitchLeavesOutLevel99AndTwoClicksGiveTheSameList) {
-    auto* view = Open<UIViewUseProficiency>("UseProficiency", SkillType::Smithing);
+    auto* view = Open<UIViewUseProficiency>(SkillType::Smithing);
     ASSERT_NE(view, nullptr);
     const std::size_t all = view->datas.size();
     // Reads the view's current records at each call, so the same lambda serves before and after
@@ -160,27 +207,28 @@
 
 TEST_F(ProgressionListTest, WithNoSkillScreenOpenTheListStaysAsItWas) {
     ASSERT_EQ(ScreenManager::GetSkillType(), SkillType{});
-    auto* view = UIViewManager::ShowView<UIViewMasteryLevel>("MasteryLevel");
+    auto* view = Show<UIViewMasteryLevel>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->datas.empty());
 
-    view = Open<UIViewMasteryLevel>("MasteryLevel", SkillType::Mining);
+    view = Open<UIViewMasteryLevel>(SkillType::Mining);
     const auto before = view->datas;
-    // The view is hidden before the skill is cleared, so the next ShowView is a real reopening.
+    // The view is hidden before the skill is cleared, so the next Show is a real reopening.
     // Without a skill it must keep both the Mining records and the Mining skill type.
     view->Hide(false);
     ScreenManager::SetScreen(SkillType{});
-    UIViewManager::ShowView("MasteryLevel");
+    Show<UIViewMasteryLevel>();
     EXPECT_EQ(view->datas, before);
     EXPECT_EQ(view->skillType, SkillType::Mining);
 }
 
 TEST_F(ProgressionListTest, BuyingAMasteryLevelWithThePool) {
     DataSkill& skill = Skill(SkillType::Woodcutting);
-    auto* view = Open<UIViewUseProficiency>("UseProficiency", SkillType::Woodcutting);
-    auto rows = Rows<UIItemUseProficiency>(*view);
-    ASSERT_FALSE(rows.empty());
-    UIItemUseProficiency& row = *rows[0];
+    auto* view = Open<UIViewUseProficiency>(SkillType::Woodcutting);
+    ASSERT_NE(view, nullptr);
+    auto* first = FirstRow(*view);
+    ASSERT_NE(first, nullptr);
+    UIItemUseProficiency& row = *first;
     // A price above zero makes sure the empty pool really is too small for the checks that follow.
     ASSERT_GT(row.needed, 0);
     EXPECT_FALSE(row.btnLevelUp.visible);  // an empty pool buys nothing
